The ArrayFormulas tests for failing changes mostly check only that an error comes back. A change that throws after it has already cleared, moved or overwritten some cells still passes, unless it happens to touch one of the few cells read afterwards. The malformed "=SUM((" entry also passes with an error of any code. These tests should show that a failed change leaves the surrounding cells exactly as they were, including when the range takes in plain data next to part of an array, and that the malformed formula is reported as a syntax error.

ExpectRefused runs the change, expects an EngineError, and compares its code with kErrArrayPart and its text with the fixed message. It never looks at the sheet. A change that does half its work and then throws the right error therefore satisfies the helper completely, although such a change has damaged the user's data.

The tests make up for this with a few reads after the failing calls. PartOfABlockIsProtected reads the number at row 2, column 4 and notes it as unchanged. MovesThatSplitABlockAreRefused reads one entry text and one number. Damage to any other cell goes unnoticed unless it happens to alter one of those values. Because the reads come after several failing calls, one call could also undo what an earlier one broke.

Consider ClearRange(1, 1, 2, 4, kClearValues) while column 4 holds an array over rows 1 to 3. Suppose the clear empties B1 and B2, which SetUp fills with 10 and 20, and only then throws the array error. Under the present lines the code and the text match, and the later read of row 2, column 4 says nothing about column 2, so the test passes. If the helper compares the cells before and after the call, the earlier text has a line "1,2: 10 shows 10" that the later text lacks, and the test fails at that call.

I put the comparison in the helper rather than adding more reads to each test. The property is the same for every failing change, and the existing ExpectRefused calls gain it without being touched. Contents builds a string with one line per non-empty cell, holding both the entry text and the displayed text. The entry shows whether a formula or constant was replaced, and the displayed text shows whether a result was recalculated from damaged inputs. I prefer a string to a list of Value objects because a mismatch then prints something a person can read.

The area has to be large enough for the places where a half-done change would leave traces. The furthest one is MoveRange(5, 4, 6, 5, 10, 0), which would land on rows 15 and 16, so I take rows 1 to 16 and columns 1 to 8. That also covers cells pushed one row or column onwards by the inserts. Reading the whole sheet would be slow and would add nothing for these small fixtures.

Two other tests expect a failure without going through ExpectRefused, since their errors are not the array-part message. I therefore split the helper. ExpectFails runs the change, compares the cells and returns the caught error, and ExpectRefused adds the code and text checks on top. EngineError is a plain copyable exception with a public constructor, so returning it is simple. If nothing is thrown, ExpectFails records a failure and returns an error with code 0, so the test still carries on to its other checks.

BadEntryLeavesTheBlockAsItWas uses EXPECT_THROW, which accepts any EngineError. If "=SUM((" were wrongly rejected with kErrArrayPart, the present line would pass, whereas comparing the code with kErrFormulaSyntax makes it fail. The formula engine's Compile is documented to throw that code for text that does not parse, and SetArrayFormula probably lets it through. For the bare "=" I do not pin a code, because I have no equally clear statement of which one applies, so that case keeps requiring an EngineError and gains the comparison of the cells.

I also want a malformed entry over rows 1 to 3 of column 4, where the existing array fills only rows 1 and 2. Taking in the whole array is allowed, so the syntax is the only reason to fail, and both the old array and the empty cell below it must stay. The names-row test gets the same treatment: its try block becomes a call to ExpectFails, and the search for "B1:B2" in the description stays as it is. Its own message about the block being cut in two gives way to the general one in ExpectFails.

The new refusals are ranges that mix plain cells with part of an array, since those are where a partial change would do the most harm. One is the wide clear described above. Another enters an array over B1:D2, which would overwrite the constants in column 2. The third moves A1:B2 by 4 rows and 3 columns, so it lands on D5:E6, part of the array there. All three follow the rule that the neighbouring calls already pin down with smaller ranges.

All the existing reads remain, because they compare against fixed values, while the new comparison only relates the state after a call to the state before it. If an array were computed wrongly from the start, the before and after texts would agree, and only a read such as the 90 at row 7, column 5 would reveal it. The two kinds of check complement each other.

@@ -73,14 +73,36 @@
       Set(r, 2, std::to_string(r * 10));  // B1:B3 = 10,20,30
     }
   }
-  void ExpectRefused(const std::function<void()>& change) {
+  // A1:H16 as text: a line with the entry and the displayed text of each cell that has an entry.
+  std::string Contents() const {
+    std::string out;
+    for (int r = 1; r <= 16; ++r) {
+      for (int c = 1; c <= 8; ++c) {
+        const std::string entry = ctl.GetCellText(r, c);
+        if (entry.empty()) continue;
+        out += std::to_string(r) + "," + std::to_string(c) + ": " + entry + " shows " +
+               ctl.GetCellFormattedText(r, c) + "\n";
+      }
+    }
+    return out;
+  }
+  // Runs a change that must throw and leave the cells as they were; returns its error.
+  EngineError ExpectFails(const std::function<void()>& change) {
+    const std::string before = Contents();
+    EngineError error(0, "no error");
     try {
       change();
-      ADD_FAILURE() << "a change to part of an array was accepted";
+      ADD_FAILURE() << "a change that must fail was accepted";
     } catch (const EngineError& e) {
-      EXPECT_EQ(e.Code(), kErrArrayPart);
-      EXPECT_EQ(std::string(e.what()), "You cannot change part of an array.");
+      error = e;
     }
+    EXPECT_EQ(Contents(), before) << "a change that must fail altered the cells";
+    return error;
+  }
+  void ExpectRefused(const std::function<void()>& change) {
+    const EngineError e = ExpectFails(change);
+    EXPECT_EQ(e.Code(), kErrArrayPart);
+    EXPECT_EQ(std::string(e.what()), "You cannot change part of an array.");
   }
 };
 
@@ -115,6 +137,9 @@
   ExpectRefused([&] { ctl.SetCellValue(1, 4, Value::Number(1)); });
   ExpectRefused([&] { ctl.ClearRange(1, 4, 2, 4, kClearValues); });
   ExpectRefused([&] { ctl.SetArrayFormula(3, 4, 4, 4, "1"); });
+  // Ranges that take in plain cells too: those keep their content as well.
+  ExpectRefused([&] { ctl.ClearRange(1, 1, 2, 4, kClearValues); });
+  ExpectRefused([&] { ctl.SetArrayFormula(1, 2, 2, 4, "1"); });
   EXPECT_EQ(Num(2, 4), 3);  // unchanged
   // Formats may change; the whole block may be replaced or cleared.
   ctl.ClearRange(1, 4, 2, 4, kClearFormats);
@@ -128,8 +153,12 @@
 
 TEST_F(ArrayFormulas, BadEntryLeavesTheBlockAsItWas) {
   ctl.SetArrayFormula(1, 4, 2, 4, "A1:A2");
-  EXPECT_THROW(ctl.SetArrayFormula(1, 4, 2, 4, "=SUM(("), EngineError);
-  EXPECT_THROW(ctl.SetArrayFormula(1, 4, 2, 4, "="), EngineError);
+  EngineError e = ExpectFails([&] { ctl.SetArrayFormula(1, 4, 2, 4, "=SUM(("); });
+  EXPECT_EQ(e.Code(), kErrFormulaSyntax) << e.Description();
+  // Over the whole block and the empty cell below it.
+  e = ExpectFails([&] { ctl.SetArrayFormula(1, 4, 3, 4, "=SUM(("); });
+  EXPECT_EQ(e.Code(), kErrFormulaSyntax) << e.Description();
+  ExpectFails([&] { ctl.SetArrayFormula(1, 4, 2, 4, "="); });
   EXPECT_EQ(Num(2, 4), 2);
   EXPECT_EQ(ctl.GetCellText(1, 4), "{=A1:A2}");
 }
@@ -144,12 +173,8 @@
 
 TEST_F(ArrayFormulas, ABlockFromTheNamesRowIntoTheValuesKeepsTheSheetFromOpeningAsATable) {
   ctl.SetArrayFormula(1, 2, 2, 2, "A1:A2*2");  // B1:B2
-  try {
-    ctl.DeleteNamesRow();
-    ADD_FAILURE() << "the block was cut in two";
-  } catch (const EngineError& e) {
-    EXPECT_NE(e.Description().find("B1:B2"), std::string::npos) << e.Description();
-  }
+  const EngineError e = ExpectFails([&] { ctl.DeleteNamesRow(); });
+  EXPECT_NE(e.Description().find("B1:B2"), std::string::npos) << e.Description();
   EXPECT_EQ(ctl.GetCellText(2, 2), "{=A1:A2*2}");
   ctl.ClearRange(1, 2, 2, 2, kClearAll);
   ctl.SetArrayFormula(1, 2, 1, 3, "A1:B1");  // a block on the names row alone goes with it
@@ -166,6 +191,7 @@
   ExpectRefused([&] { ctl.InsertRange(1, 5, 1, 5, kShiftColumns); });        // between D and E
   ExpectRefused([&] { ctl.MoveRange(5, 4, 6, 5, 10, 0); });                  // part of it
   ExpectRefused([&] { ctl.MoveRange(1, 1, 1, 1, 4, 3); });                   // onto part of it
+  ExpectRefused([&] { ctl.MoveRange(1, 1, 2, 2, 4, 3); });                   // A1:B2 onto D5:E6
   EXPECT_EQ(ctl.GetCellText(5, 4), "{=A1:A3*B1:B3}");
   EXPECT_EQ(Num(7, 5), 90);
   // Whole blocks move: rows above, columns before, the block itself.
